The hostile-reply polling test sends only an overlong user name, while a channel's mode, connected time, extension and address stay short. Cover a channel entry whose six texts are all far too long, so that one kept whole shows up in what is written.

The line that channelLine builds carries a fixed mode "usb", a connected time "0:00:05", an empty extension and a short address. The cases around the 2 MB one lengthen only the name that they pass in. UsersPage.h says that six text fields of an entry are read and that each is kept up to maxFieldChars, which is 1024. A reader that cut the name but kept the address or the extension whole would therefore pass these cases unnoticed, because those texts are never long.

The existing length of 1100 is also too mild for this purpose. At poll 0 that name is 1,101 characters, so keeping it whole would add only 77 characters to a written line, and an allowance meant for six kept texts probably absorbs that. The new case uses 10,000 characters plus the poll's number, which is 10,001 at poll 0. Six texts cut to 1024 come to 6,144 characters, so a single one kept whole is already longer than all six together when cut. The six also have to fit in a line that is still read: they total 60,006 characters, plus short keys and numbers, and maxLineChars works out to 172,032. The reply thus exercises the cut of each text and not the refusal of the whole line, which the 2 MB case covers.

I prefer a small separate builder, longTextsLine, to more parameters on channelLine. The existing callers keep their exact bytes, including the 2 MB case, and a loop over the six keys makes it plain that none is left out. The frequency still alternates between 7000000 and 7001000, so each poll is a retune and gives the receiver a reason to have something written.

The message expected on the Debug tab is the one that the 1100-character case expects, since it speaks of a channel text and not of the name. The case goes into the same table, so it should get the same checks on files, rows and the neighbouring receiver as the others. The assumption that a log line holds each of the six texts at most once still has to be checked against the code that writes it. The comment above the test lists the kinds of hostile reply, so it has to mention this one too.

@@ -14,6 +14,16 @@
 {
     return R"([{"i":0,"n":")" + name + R"(","g":"Lyon","f":)" + QByteArray::number(hz, 'f', 0)
         + R"(,"m":"usb","t":"0:00:05","e":"","a":"203.0.113.9","ca":0}])" + '\n';
+}
+
+// The same with all six texts of the channel (name, location, mode, connected
+// time, extension, address) set to one text.
+QByteArray longTextsLine(double hz, const QByteArray &text)
+{
+    QByteArray line = R"([{"i":0,"f":)" + QByteArray::number(hz, 'f', 0) + R"(,"ca":0)";
+    for (const char *key : {"n", "g", "m", "t", "e", "a"})
+        line += ",\"" + QByteArray(key) + "\":\"" + text + '"';
+    return line + "}]\n";
 }
 
 FakeReceiver::User listener()
@@ -36,9 +46,10 @@
 } // namespace
 
 // A hostile receiver answers every poll with a reply built to write as much
-// as it can: many lines whose channel changes from line to line, or a user
-// name of megabytes that changes on every poll. What it gets written per
-// poll stays small, and the receiver beside it is read on every tick.
+// as it can: many lines whose channel changes from line to line, a user name
+// of megabytes that changes on every poll, or six long texts in one channel
+// entry. What it gets written per poll stays small, and the receiver beside
+// it is read on every tick.
 TEST_F(PollingFixture, HostileReplyWritesABoundedAmountPerPoll)
 {
     const struct {
@@ -57,6 +68,12 @@
         {"a name past the length kept, new on every poll",
          [](int poll) {
              return channelLine(7000000 + 1000.0 * (poll % 2), QByteArray(1100, 'a') + QByteArray::number(poll));
+         },
+         QStringLiteral("Kiwi 0 sent a channel text longer than 1024 characters; only its start is kept")},
+        {"six texts past the length kept, new on every poll",
+         [](int poll) {
+             // Each is longer than longestLine by itself, so one kept whole shows.
+             return longTextsLine(7000000 + 1000.0 * (poll % 2), QByteArray(10'000, 'a') + QByteArray::number(poll));
          },
          QStringLiteral("Kiwi 0 sent a channel text longer than 1024 characters; only its start is kept")},
         {"a name of 2 MB, new on every poll",
